Salvaging a damaged history reads the history file alone. SQLite in WAL mode keeps recently committed pages in the `-wal` file beside it until a checkpoint copies them over, so the newest readings can be whole on disk and still be missed. When a `-wal` file belonging to the history lies beside the damaged file, salvage should also take the readings committed there, and prefer its newer copy of a page. Uncommitted, outdated or damaged log contents must not be used. A history without such a file should salvage exactly as it does today.

`DamagedFile` opens one stream, `in_`, on the path it is given. `readHeader` divides that stream's length by the page size to get `pages_`, and `page` refuses any number above `pages_`. The loop in `salvageReadings` runs from 1 to `file.pages()`. So the main file is all that salvage ever looks at.

That is too little for a database in WAL mode. There a commit appends whole pages to the `-wal` file, and the main file gets them only at the next checkpoint. The program does deal with WAL files, since its read-only open modes are described in terms of them. After a crash, the readings most likely to be only in the log are the latest ones.

Take a history with 4096-byte pages whose main file is 40960 bytes long, with a new leaf page 11 committed only in the log. At present `pages_` is 10, the loop ends at page 10, and `page(11, ...)` would return false, so every reading on page 11 is lost. With the log known, `pageAfter(10)` returns 11 and `page` reads it from the log. Or take page 7, whose newest copy is in the third frame. Today it is read from offset 24576 of the main file, in its older state. Afterwards it is read from offset 8296 of the log, which is 32 bytes of log header, two frames of 4120 bytes and a 24-byte frame header.

I considered walking the log as a second source after the main file and inserting the rows of both. That would offer the same row twice whenever a page exists in both places, and then the result depends on the target's constraints to drop the duplicate. It would also let an outdated version of a row win, because the main file would come first. Substituting the page by number is what SQLite itself does when it reads, and it visits each page once. It also makes overflow chains work without special handling, because `cellPayload` already fetches them through `page`.

Substitution has one danger: a damaged frame could hide a good page in the main file. So a frame counts only if its checksum holds. SQLite's frame checksums are cumulative, and its own recovery stops at the first bad one, which is too strict for salvage. However, each sum starts from the sums stored in the frame before it, or in the log header for the first frame, so I can check each frame using just those stored values. A frame with a damaged page is then skipped and later ones still count. If the stored sums themselves are damaged, the following frame is rejected too, which I accept.

The checksum alone does not exclude old content. When a log is restarted, it is overwritten from the beginning, and frames from the previous round can remain behind the new ones with sums that still agree with each other. Their salts differ from those in the log header, so I compare the salts as well. Uncommitted frames are kept apart in `written` and reach `walPages_` only when a frame with a nonzero commit field arrives. Whatever is left in `written` at the end of the log is dropped.

The loop needs a different way to step through pages. Raising `pages_` to the highest page number in the log would be simple, but a page past the end of the main file may be in neither place, for instance because its frame was damaged. The existing `break` on a failed `page` would then end the walk early. `pageAfter` goes through the main file's pages in order and then only through the higher numbers that the log really holds. The overflow limit in `cellPayload` has to grow as well, since a valid chain may now use pages from the log, so it becomes `pages_` plus the size of `walPages_`.

A missing log, an empty one, one with the wrong magic or one with another page size leaves `walPages_` empty. In that case `page` reads the same offsets as now and the loop visits 1 to `pages_` as before. `readHeader` still judges the main file by its own first page, so a log cannot turn another program's file into a history.

One caller salvages a file it appears to have moved aside. Whether the `-wal` file is moved along with it under the matching name still has to be checked, because the log is looked for at the given path plus `-wal`. The other caller in `SqliteStore.cpp` passes a path directly and probably benefits at once.

A test should copy a history together with its `-wal` before a checkpoint, damage the main file, and expect the readings committed only in the log. Further cases should flip a byte inside one frame's page and expect that the main file's copy of that page is used, and cut off the last commit frame and expect nothing from that transaction. Salvaging the same file with the log deleted should give the count it gives today.

@@ -32,6 +32,29 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The write-ahead log ("-wal") beside the file: a header, then frames of one page each.
+constexpr std::uint32_t kWalMagic = 0x377F0682;  // its lowest bit set: big-endian sums
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalPageSizeOffset = 8;
+constexpr std::size_t kWalSaltOffset = 16;
+constexpr std::size_t kWalSumsOffset = 24;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameCommitOffset = 4;
+constexpr std::size_t kFrameSaltOffset = 8;
+constexpr std::size_t kFrameSumsOffset = 16;
+
+using WalSums = std::array<std::uint32_t, 2>;
+
+// Carries the log's running checksum over `size` bytes, a multiple of 8.
+void addToSums(WalSums& sums, const unsigned char* bytes, std::size_t size, bool littleWords) {
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t word = bigEndian(bytes + i, 4);
+        if (littleWords) word = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+        const std::size_t which = i / 4 % 2;
+        sums[which] += word + sums[1 - which];
+    }
 }
 
 // The bytes of a page, or of a row's payload, read with every offset checked.
@@ -125,7 +148,8 @@
 
 class DamagedFile {
 public:
-    explicit DamagedFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+    explicit DamagedFile(const std::filesystem::path& path)
+        : in_(path, std::ios::binary), wal_(std::filesystem::path(path) += "-wal", std::ios::binary) {}
 
     // True when the first page is a Frametick history's, with a page size it can have.
     bool readHeader() {
@@ -142,18 +166,24 @@
         usable_ = pageSize - reserved;
         in_.seekg(0, std::ios::end);
         pages_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(in_.tellg()) / pageSize_);
+        readWal();
         return true;
     }
 
-    std::uint32_t pages() const { return pages_; }
-
-    // Page `number` (from 1) whole, or false.
+    // The next page after `number` that the file or its log holds, or 0.
+    std::uint32_t pageAfter(std::uint32_t number) const {
+        if (number < pages_) return number + 1;
+        const auto found = walPages_.upper_bound(number);
+        return found != walPages_.end() ? found->first : 0;
+    }
+
+    // Page `number` (from 1) whole, the log's copy before the file's, or false.
     bool page(std::uint32_t number, std::vector<unsigned char>& bytes) {
-        if (number == 0 || number > pages_) return false;
+        if (number == 0) return false;
         bytes.resize(pageSize_);
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(number - 1) * static_cast<std::streamoff>(pageSize_));
-        return static_cast<bool>(in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(pageSize_)));
+        if (const auto found = walPages_.find(number); found != walPages_.end()) return readAt(wal_, found->second, bytes);
+        if (number > pages_) return false;
+        return readAt(in_, static_cast<std::streamoff>(number - 1) * static_cast<std::streamoff>(pageSize_), bytes);
     }
 
     // Every row a table leaf page holds whole, as (payload) strings.
@@ -184,9 +214,9 @@
         if (!cells.has(at + local, 4)) return false;
         std::uint32_t next = bigEndian(cells.at(at + local), 4);
         std::vector<unsigned char> overflow;
-        // A chain can be no longer than the file: a loop is damage, not a row.
+        // A chain can be no longer than the file and its log: a loop is damage, not a row.
         for (std::uint32_t hops = 0; payload.size() < total; ++hops) {
-            if (hops >= pages_ || !page(next, overflow)) return false;
+            if (hops >= pages_ + walPages_.size() || !page(next, overflow)) return false;
             const std::size_t take = std::min(total - payload.size(), usable_ - 4);
             payload.append(reinterpret_cast<const char*>(overflow.data() + 4), take);
             next = bigEndian(overflow.data(), 4);
@@ -202,7 +232,42 @@
         return local <= most ? local : least;
     }
 
+    // Fills `bytes` from `at` on, or false.
+    static bool readAt(std::ifstream& in, std::streamoff at, std::vector<unsigned char>& bytes) {
+        in.clear();
+        in.seekg(at);
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+    }
+
+    // Notes where the log holds each page's newest committed copy. Each frame is checked
+    // from the sums stored before it, so a damaged one does not end the log.
+    void readWal() {
+        std::vector<unsigned char> header(kWalHeaderSize);
+        if (!readAt(wal_, 0, header)) return;
+        const std::uint32_t magic = bigEndian(header.data(), 4);
+        if ((magic & ~1u) != kWalMagic || bigEndian(&header[kWalPageSizeOffset], 4) != pageSize_) return;
+        const bool littleWords = (magic & 1) == 0;
+        WalSums before{bigEndian(&header[kWalSumsOffset], 4), bigEndian(&header[kWalSumsOffset + 4], 4)};
+        std::map<std::uint32_t, std::streamoff> written;  // not yet committed
+        std::vector<unsigned char> frame(kFrameHeaderSize + pageSize_);
+        for (std::streamoff at = kWalHeaderSize; readAt(wal_, at, frame); at += static_cast<std::streamoff>(frame.size())) {
+            WalSums sums = before;
+            addToSums(sums, frame.data(), kFrameSaltOffset, littleWords);
+            addToSums(sums, &frame[kFrameHeaderSize], pageSize_, littleWords);
+            before = {bigEndian(&frame[kFrameSumsOffset], 4), bigEndian(&frame[kFrameSumsOffset + 4], 4)};
+            // Other salts mark a frame left from before the log was last restarted.
+            if (sums != before || !std::equal(&frame[kFrameSaltOffset], &frame[kFrameSumsOffset], &header[kWalSaltOffset]))
+                continue;
+            written[bigEndian(frame.data(), 4)] = at + static_cast<std::streamoff>(kFrameHeaderSize);
+            if (bigEndian(&frame[kFrameCommitOffset], 4) == 0) continue;
+            for (const auto& [number, offset] : written) walPages_[number] = offset;
+            written.clear();
+        }
+    }
+
     std::ifstream in_;
+    std::ifstream wal_;
+    std::map<std::uint32_t, std::streamoff> walPages_;  // where in wal_ a page's bytes start
     std::size_t pageSize_ = 0;
     std::size_t usable_ = 0;
     std::uint32_t pages_ = 0;
@@ -259,7 +324,7 @@
             .first->second;
     };
     sql::Transaction transaction(target);
-    for (std::uint32_t number = 1; number <= file.pages(); ++number) {
+    for (std::uint32_t number = file.pageAfter(0); number != 0; number = file.pageAfter(number)) {
         if (!file.page(number, page)) break;
         rows.clear();
         file.rowsOf(page, number, rows);
